The delivery and over-count thread tests wait for the analysis to go idle without a time limit. If the worker misses a hand-over, the run hangs there with no message. Such a stall should fail the test within seconds and say why.

WaitForAnalysis polls analysisIdle() every 200 microseconds and has no other way out. If a ready record is never taken, for example because the worker misses its wake-up, analysisIdle() keeps answering false and the loop never ends. These are threading tests, so a missed hand-over is one of the faults they should expose. Today it would show only as a hung run, without an assertion or the name of the delivery.

I give the wait a deadline of 5 seconds, report a failure when it passes, and return whether the analysis became idle. The deadline alone is not enough, because the callers loop. FlushHeld allows up to 48000 one-frame feeds, so waiting 5 seconds after each of them would still amount to a hang. The over-count loop has no limit except analysedFrames(). Both loops therefore have to stop at the first wait that runs out. An ASSERT inside the helper would not achieve this, since it only leaves the helper itself.

In FlushHeld, the wait before the loop and the wait after each feed can become one wait in the loop condition. The order stays the same: wait, compare analysedFrames() with fed, feed one frame, wait again. If fed is 19200 and analysedFrames() is 14400 with an idle worker, silence is still fed frame by frame until the count reaches 19200 or extra reaches 48000. If the worker never takes its record, the present code sleeps forever at the first wait. The new code fails after about 5 seconds and returns 0 extra frames, and the caller's own checks then probably fail too.

Flush passes the result on, and the over-count loop breaks on false. A healthy run takes the same steps as before. One limit remains: a worker stuck inside the analysis itself could probably still block the processor's destructor, because that waits for the worker. The deadline mainly helps with a record that nobody picks up.

@@ -327,33 +327,42 @@
 
 namespace {
 
-void WaitForAnalysis(AnalyserProcessor& p) {
-  while (!p.analysisIdle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Waits until the analysis is idle. A stalled one fails the test and answers
+// false, so that the caller's loop ends.
+bool WaitForAnalysis(AnalyserProcessor& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!p.analysisIdle()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the analysis is not idle after 5 s";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // Hands the record still waiting in the processor to the analysis (a
-// one-frame block after the worker is idle) and waits for it.
-void Flush(Framework::IPluginBase& plugin) {
+// one-frame block after the worker is idle) and waits for it; false when
+// the analysis stalled.
+bool Flush(Framework::IPluginBase& plugin) {
   auto& p = *dynamic_cast<AnalyserProcessor*>(&plugin);
-  WaitForAnalysis(p);
+  if (!WaitForAnalysis(p)) return false;
   const float zero = 0.0f;
   Feed(plugin, &zero, &zero, 1, 1);
-  WaitForAnalysis(p);
+  return WaitForAnalysis(p);
 }
 
 // One-frame blocks of silence until every frame up to `fed` has been
 // analysed (the record still held completes); returns the frames fed.
 int64_t FlushHeld(Framework::IPluginBase& plugin, int64_t fed) {
   auto& p = *dynamic_cast<AnalyserProcessor*>(&plugin);
-  WaitForAnalysis(p);
   const float zero = 0.0f;
   int64_t extra = 0;
   // A record holds at most a few hundred milliseconds: more than a second
   // of flushing means frames went missing.
-  while (p.analysedFrames() < fed && extra < 48000) {
+  while (WaitForAnalysis(p) && p.analysedFrames() < fed && extra < 48000) {
     Feed(plugin, &zero, &zero, 1, 1);
     ++extra;
-    WaitForAnalysis(p);
   }
   return extra;
 }
@@ -455,7 +464,7 @@
     // Silence (no overs) until the analysis has seen every loud frame.
     const std::vector<float> quiet(256, 0.0f);
     while (p.analysedFrames() < int64_t{blocks} * 256) {
-      Flush(*plugin);
+      if (!Flush(*plugin)) break;
       Feed(*plugin, quiet.data(), quiet.data(), 256, 256);
     }
     return p.snapshotResults().overCounts[kChannelLeft];
